A client can change the browser settings it receives in OnBeforePopup, and the interface says the pop-up is created with those settings as the client left them. Today they have no effect: the window opens with the profile's fonts and switches whatever the client chose. The pop-up should follow the client's choice of standard and fixed font, default font size, text encoding, and whether JavaScript, plugins, images and local storage are on. A setting the client leaves at its default should keep the value the pop-up has now. Clients need this to open restricted or differently styled pop-ups.

OnNewWindowRequested declares a CefBrowserSettings called settings, and OnBeforePopup takes such a record by non-const reference so that the client can fill it. The interface comment on OnBeforePopup promises that a false return creates the pop-up with windowInfo, client and settings as left there. Two of those three are kept: OpenPopup is called with windowInfo and popupClient. The settings go nowhere. After OpenPopup the code only calls openIn and InstallInterceptor, so the record is destroyed at the end of the function without having been read.

Take a client that sets javascript to STATE_DISABLED and default_font_size to 20, then returns false. Under the present lines the pop-up still runs scripts if its profile allows them, and its text keeps the profile's size. Nothing tells the client that its choice was dropped. With the new lines the pop-up's page receives setAttribute(JavascriptEnabled, false) and setFontSize(DefaultFontSize, 20) before it opens the window.

The natural place to hand settings over would be OpenPopup, next to the window info. But its signature takes just the window info and the client, and it belongs to the EngineBrowserLink interface, so extending it would reach into the class that implements it. That isn't needed, because OpenPopup returns the new EnginePage. Each QWebEnginePage has its own QWebEngineSettings, which falls back to the profile for anything not set on the page. Writing to popup->settings() therefore affects this one pop-up and leaves the opener and the other pages alone. Writing to the profile's settings would change every browser, which is clearly wrong.

The order relative to openIn matters. openIn makes the page take over the contents of the new window, and the document may start loading there. If JavaScript were switched off only afterwards, the first document might already have run some script. I apply the settings between the null check on popup and openIn. The QWebEngineSettings object belongs to the page and not to the contents, so it should survive the takeover. The interceptor is different: it lives in the contents, which is why InstallInterceptor has to stay after openIn.

The values need a rule for "not set". The comment on cef_settings_t, in the same header, says zero-filled means the engine's own default for every field, and this record's fields start zero-filled too, so an empty string, a font size of 0 and STATE_DEFAULT must all be skipped. Without that rule, a client that never touches settings would have every switch turned off, because STATE_DEFAULT is not STATE_ENABLED. It would probably also lose its font names to empty strings. With the rule, an untouched record calls no setter at all, and such a pop-up opens just as it does today. The same is true for a client without a life span handler, since nobody fills its record.

For the switches I want one small helper that takes the attribute and the state, because the three-way test is the same for JavaScript, plugins, images and local storage. It does nothing for STATE_DEFAULT and otherwise passes state == STATE_ENABLED. The setting therefore works in both directions: a client can switch plugins on for one pop-up although the profile has them off, as well as switch something off. The two font families get a similar helper that skips empty names. A font size counts only when it is above 0, so a negative number is ignored and never reaches Qt.

Most fields map directly: standard and fixed font to StandardFont and FixedFont, image_loading to AutoLoadImages, local_storage to LocalStorageEnabled, and the encoding to setDefaultTextEncoding. web_security is the exception. QWebEngineSettings has no single attribute that means the same thing, and the nearest ones cover narrower cases such as local files reaching remote addresses. Mapping to one of those would promise something it does not do, so I leave that field without effect and say so in a comment beside the mapping.

The helpers can be free functions in an unnamed namespace, since they need only the settings object and the client's record. That keeps the class declaration as it is. The one extra include is QWebEngineSettings, from the same Qt module as the page itself. The strings go through toQt, the counterpart of the toCef conversion used for the Qt text sent to the client. The code that creates ordinary browsers may well do a similar mapping for its own settings; whether the two could share it still has to be checked, and it can wait.

A client that already writes to settings will now see a difference, and that is the purpose. A client that passes its own record on by habit, expecting no result, would notice too, but it gets what the interface describes. A refused pop-up, or one for which OpenPopup returns null, never reaches the new call.

A test should open a pop-up from a client that disables JavaScript and sets a font size of 20, then read both values back from the pop-up page's settings and check that the opener's are unchanged. A second case should leave the record untouched and compare the pop-up's values with the profile's. A third should enable an attribute that the profile has off, so that the helper is pinned in both directions.

@@ -5,7 +5,8 @@
  * Questions (navigation, pop-ups, certificates, files, permissions) go straight to the handler,
  * and each has its own answer for a client without one. The form entries are shared with the
  * interceptor and follow one order: acceptNavigationRequest marks the start, the interceptor
- * records the request, and OnLoadingChanged commits it to the history entry.
+ * records the request, and OnLoadingChanged commits it to the history entry. The settings a client
+ * leaves in OnBeforePopup are put on the pop-up's own page, so no other page changes with them.
  */
 #include "EnginePage.h"
 
@@ -18,6 +19,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineSettings>
 
 #include "EngineBrowserLink.h"
 #include "EngineCertificateCallback.h"
@@ -29,6 +31,41 @@
 #include "EngineRequestInterceptor.h"
 #include "EngineScriptBridge.h"
 #include "EngineString.h"
+
+namespace {
+
+// STATE_DEFAULT leaves the attribute alone, so the page goes on following its profile.
+void ApplyState(QWebEngineSettings& target, QWebEngineSettings::WebAttribute attribute,
+                cef_state_t state) {
+  if (state == STATE_DEFAULT) return;
+  target.setAttribute(attribute, state == STATE_ENABLED);
+}
+
+// An empty name leaves the font alone.
+void ApplyFont(QWebEngineSettings& target, QWebEngineSettings::FontFamily which,
+               const CefString& family) {
+  if (family.empty()) return;
+  target.setFontFamily(which, toQt(family));
+}
+
+// Puts what the client set for a pop-up on that pop-up's page. A field at its default (empty, 0 or
+// STATE_DEFAULT) changes nothing. web_security has no effect: Qt has no setting of a page that
+// means the same.
+void ApplyPopupSettings(QWebEngineSettings& target, const CefBrowserSettings& wanted) {
+  ApplyFont(target, QWebEngineSettings::StandardFont, wanted.standard_font_family);
+  ApplyFont(target, QWebEngineSettings::FixedFont, wanted.fixed_font_family);
+  if (wanted.default_font_size > 0)
+    target.setFontSize(QWebEngineSettings::DefaultFontSize, wanted.default_font_size);
+  if (!wanted.default_encoding.empty())
+    target.setDefaultTextEncoding(toQt(wanted.default_encoding));
+
+  ApplyState(target, QWebEngineSettings::JavascriptEnabled, wanted.javascript);
+  ApplyState(target, QWebEngineSettings::PluginsEnabled, wanted.plugins);
+  ApplyState(target, QWebEngineSettings::AutoLoadImages, wanted.image_loading);
+  ApplyState(target, QWebEngineSettings::LocalStorageEnabled, wanted.local_storage);
+}
+
+}  // namespace
 
 // The interceptor keeps a reference to FForms, so FForms must stay declared before FInterceptor in
 // the class: members are built in that order.
@@ -178,6 +215,8 @@
     windowInfo.width = geometry.width();
     windowInfo.height = geometry.height();
   }
+  // Every field starts at its default. What the client sets goes to the pop-up's page; what it
+  // leaves stays as the profile has it.
   CefBrowserSettings settings;
   bool noJavascriptAccess = false;
   // The pop-up shares its opener's client unless OnBeforePopup puts another in its place.
@@ -192,6 +231,9 @@
   }
   EnginePage* popup = FBrowser.OpenPopup(windowInfo, popupClient);
   if (!popup) return;
+  // Before openIn, so that the settings are in place when the page takes over the new window's
+  // contents: its first document may start to load at once.
+  ApplyPopupSettings(*popup->settings(), settings);
   request.openIn(popup);
   popup->InstallInterceptor();
 }
